RiffReader::openFile accepts only regular files. A WAV stream arriving through a named pipe or a shell process substitution is refused, even when its bytes are a valid RIFF file, so users must save it to disk first. openFile should also accept a pipe, wait until the writer closes it, and then offer the same seeking, reading and size as for a regular file with those bytes. It should return false if the pipe cannot be read or stored completely, or if it delivers more than one maximum-size RIFF chunk with its header and pad byte. Directories and devices stay refused.

openFile opens the path with fopen, calls fstat on the descriptor, and returns false unless S_ISREG holds. A pipe therefore opens successfully at the stdio level and is then closed again without one byte being read. The comment above the function gives the reason: st_size must be a real length. That reason is sound, so the restriction is a missing capability and not a mistake in the check.

Simply letting S_ISFIFO through the same test would not work. fileSize is taken from info.st_size, and for a pipe that field does not tell how much data will arrive; on Linux it is normally 0. The reader would then open and claim to be an empty file. The length of a pipe is known only once its writer has closed it, so the bytes have to be consumed before fileSize can be set.

The second obstacle is seeking. The comment above fill says that the window is emptied before the seek, so the file path depends on a stream that can be positioned, and a pipe cannot be. Going backwards is also a real need in this program: the WAV loader opens its input with openFile and later seeks to riffChunk.dataOffset + 4. A reader that only moved forward would fail there.

Both obstacles disappear if the pipe is first copied whole into a file from std::tmpfile. The copy has a known length and can be positioned, and it is an ordinary FILE*, so it can go into the existing file member. The rest of the class then needs no second mode. The copy also needs no cleanup of its own, because close already calls fclose on file, and a file made by tmpfile is removed when it is closed. I want a comment on close to say so, since nothing in its body hints at it.

The obvious alternative is to gather the pipe in a growing heap block and present it like the block given to openMemory. That avoids the temporary directory, but it holds the entire input in memory for as long as the reader is open, and a RIFF file can approach 4 GiB. The file path exists to read through a small window, and a copy on disk keeps that property. The cost is that openFile fails for a pipe when no temporary file can be created, and false is the right answer in that case.

A third possibility is to stop copying at the size that the first chunk header declares. I reject it because a program that writes to a pipe cannot go back and correct its header, so that size is often a placeholder. It would also make openFile interpret the contents, which it does not do for regular files. Copying until end of file gives the reader exactly the bytes that were sent.

A writer that never stops would fill the disk, so the copy needs an upper bound. The natural one comes from the format: 8 header bytes, a data size of at most 4294967295 because the size field has 32 bits, and one pad byte because that size is odd. The sum is 4294967304 bytes. I prefer refusing longer input to cutting it off, because a silently shortened stream would look like a complete one. The bound applies to pipes alone, and regular files keep having no limit in openFile.

The copy loop can use the window buffer as its scratch space, since that buffer is allocated anyway and holds nothing yet. Allocation therefore has to come before the copy. The leftover bytes do no harm, because openFile sets bufferFill to 0 at the end. I keep the buffer in a local unique_ptr until everything has succeeded, so a failed open leaves the members in the state that close gave them.

The present function closes f by hand in two failure branches. With a source and a copy both open, the number of such branches would grow, and one of them would sooner or later miss an fclose. A small deleter and a unique_ptr over std::FILE make each early return correct. Assigning the copy to the same local pointer closes the pipe at that moment, and release hands the remaining stream to file.

Take a pipe that delivers 20000 bytes and is then closed. Today S_ISREG is false, so f is closed and openFile returns false. With the copy, fread returns 8192, 8192 and 3616 bytes; the third count is shorter than the block, so the loop ends. length becomes 20000, fileSize is set to 20000, and openFile returns true with an empty window at offset 0.

Two boundaries deserve a check by hand. A pipe of exactly 16384 bytes gives two full blocks and then a read of 0 bytes, which writes nothing and ends the loop with length 16384. At the upper limit, 524288 full blocks make 4294967296 bytes and leave room for 8 more, so a final block of 8 bytes is accepted and one of 9 is refused. Comparing the new block with the remaining allowance, before adding it to the total, keeps that test exact. A pipe closed without any data gives length 0 and opens as an empty file, just as an empty regular file does.

Errors need care because a short fread means either end of file or failure. The loop ends in both cases, so ferror on the source has to be examined afterwards; otherwise a broken read would pass for a short recording. Output is buffered too, and a full disk may show up only when the buffer is written out. An fflush on the copy, with its result checked, reports that inside openFile and not in some later read. C also requires a flush or a positioning call between writing and reading the same stream. The flush satisfies this, and so does the seek in fill.

One difference will be noticeable to callers: for a pipe, openFile now blocks until the writer closes its end, where it used to return false as soon as the type was checked. This is inherent in needing the length, and the comment above the function should state it. Regular files still take their length from st_size and are not copied. Directories and character devices are neither regular files nor pipes, so they are still refused.

A test should create a FIFO with mkfifo, write a small RIFF file into it from a second thread, and compare the reader with one opened on a regular file holding the same bytes. It should compare size(), read to the end, seek back to 0 and read again, because the second pass is what a pipe by itself could not provide. Lengths of 0, 16384 and 20000 bytes cover the loop's endings, and a directory should still give false. The upper limit is too large for a unit test, so I would leave it to review of the comparison.

@@ -4,6 +4,8 @@
  * position; any other seek leaves an empty window at the new offset, and the next read fills it.
  * descend, findChunk and ascend move between chunks, and each chunk size is cut down to its parent
  * and the file. getInfo, advance and setInfo give a caller that window to read from directly.
+ * A pipe can neither seek nor tell its length, so openFile first copies it whole to a temporary
+ * file, and that copy is then read like any other file.
  */
 #include "audio/riff_reader.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,31 +30,79 @@
 // Gives an empty memory block a non-null pointer, so that isOpen() is true for it.
 const std::uint8_t emptyBlock[1] = {0};
 
+// The longest input taken from a pipe: an 8-byte chunk header, the largest size that its 32-bit
+// field can declare, and the pad byte of that odd size, 4294967304 bytes in all. A writer that
+// never stops is refused there instead of filling the disk.
+constexpr std::uint64_t maxPipeBytes =
+    std::uint64_t{8} + std::numeric_limits<std::uint32_t>::max() + 1;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the stream on every early return, until release() hands it over.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies `source` up to its end into a new temporary file, `blockBytes` at a time through `block`,
+// and sets `length` to the number of bytes copied. Returns null, with `length` unchanged, if the
+// temporary file cannot be created or written, if reading fails, or past maxPipeBytes.
+FilePtr copyPipe(std::FILE* source, std::uint8_t* block, std::size_t blockBytes, std::uint64_t& length)
+{
+    FilePtr copy(std::tmpfile());
+    if (!copy) return nullptr;
+    std::uint64_t copied = 0;
+    for (;;) {
+        // fread waits for a full block, so a shorter one means the end of the pipe or an error.
+        // Example: 20000 bytes arrive as 8192, 8192 and 3616.
+        const std::size_t n = std::fread(block, 1, blockBytes, source);
+        // copied never exceeds maxPipeBytes, so the subtraction cannot wrap round.
+        if (n > maxPipeBytes - copied) return nullptr;
+        if (std::fwrite(block, 1, n, copy.get()) != n) return nullptr;
+        copied += n;
+        if (n < blockBytes) break;
+    }
+    if (std::ferror(source) != 0) return nullptr;
+    // A full disk may show only when the buffered bytes are written out, so that is done here,
+    // while the open can still fail.
+    if (std::fflush(copy.get()) != 0) return nullptr;
+    length = copied;
+    return copy;
+}
+
 }  // namespace
 
 RiffReader::~RiffReader() { close(); }
 
-// Closes any earlier source first. Only regular files are accepted, so that st_size is a real
-// length. The window starts empty and the first read fills it.
+// Closes any earlier source first. Only regular files and pipes are accepted. For a regular file
+// st_size is the length. For a pipe the length is known only when its writer has closed it, so the
+// call waits for that while it copies the bytes, and the reader then works on the copy. The window
+// starts empty and the first read fills it.
 bool RiffReader::openFile(const char* path)
 {
     close();
     if (path == nullptr) return false;
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
+    FilePtr source(std::fopen(path, "rb"));
+    if (!source) return false;
     struct stat info {};
-    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(f);
-        return false;
-    }
-    fileBuffer.reset(new (std::nothrow) std::uint8_t[fileBufferBytes]);
-    if (!fileBuffer) {
-        std::fclose(f);
-        return false;
-    }
-    file = f;
+    if (fstat(fileno(source.get()), &info) != 0) return false;
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    if (!isPipe && !S_ISREG(info.st_mode)) return false;
+    // The members are set only once nothing can fail any more.
+    std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[fileBufferBytes]);
+    if (!window) return false;
+    std::uint64_t length = 0;
+    if (isPipe) {
+        // The window is still unused, so it serves as the copy's block. The assignment closes the
+        // pipe and keeps the copy in its place.
+        source = copyPipe(source.get(), window.get(), fileBufferBytes, length);
+        if (!source) return false;
+    } else {
+        length = static_cast<std::uint64_t>(info.st_size);
+    }
+    file = source.release();
+    fileBuffer = std::move(window);
     buffer = fileBuffer.get();
-    fileSize = static_cast<std::uint64_t>(info.st_size);
+    fileSize = length;
     bufferOffset = 0;
     bufferFill = 0;
     position = 0;
@@ -71,6 +124,7 @@
     return true;
 }
 
+// When the source was a pipe, `file` is its temporary copy, which fclose also removes from the disk.
 void RiffReader::close()
 {
     if (file != nullptr) std::fclose(file);
@@ -86,6 +140,8 @@
 
 // The window is emptied before the seek, so a failed seek or read leaves an empty window at
 // `offset`. Near the end of the file fread returns fewer bytes, and at the end it returns none.
+// The copy of a pipe is left positioned at its end by the writing, so the seek is needed even for
+// the first read at offset 0.
 bool RiffReader::fill(std::uint64_t offset)
 {
     if (file == nullptr) return false;
